The registration test starts from an empty registry and registers the control once. Real machines are different: the control gets installed again from a new folder, and other servers have keys beside ours. Nothing here would notice a second registration that leaves the old module path behind, or an unregister that takes a neighbour's keys with it. Please cover both situations as strictly as the existing case, comparing the whole registry: after registering again from another path, and around other servers' keys before, during and after our registration. The existing checks must stay.

The single test registers the control into a fresh `RegistryFile`, compares `Everything()` with an `expected` set, unregisters, and compares again. The whole-store comparison is strong, but the starting point is always an empty registry. It therefore says what happens on a clean machine and little about one that already holds something.

Two ordinary situations fall outside it. One is registering when the control is already registered, typically from a new install folder. The other is registering and unregistering while other servers have keys under the same parents. In both, the damage would be to data that the present case never puts in the store, so its equality checks cannot show it.

Take the module path first. With `/opt/quenby/TarnEditXControl.so`, the present lines expect that path as the default value of `InprocServer32` and of `1.0\0\linux` under the type library. If `RegisterControl` is then called with `/usr/lib/quenby/TarnEditXControl.so`, both entries should hold the second path. If a faulty version kept the first path in the type library key, the present test would still pass, because it never makes the second call. The new case compares the whole store with the entries for the second path, so the stale entry would appear as a difference.

That comparison needs the expected set for more than one path, while today the set is a local of the test that depends on a local `module`. I turn it into a function, `ControlEntries`, that takes the module path and returns the set. The key paths and the list stay where they are and become the function's body, so the entries themselves do not change. The original test then calls `ControlEntries(module)` after registering and keeps the same equality check. Copying the list into each new test would be the alternative, but then a change to what registration writes would have to be repeated in several places.

For the neighbours, I want keys placed where a careless deletion would reach them. A second class under `CLSID` and a second library under `TypeLib` share the control's parents, so deleting a whole parent would take them. A ProgID named `TarnEditXControl.Other` shares the text before the dot with the control's ProgID, so matching by prefix instead of by exact name would take it. A number under `HKEY_CURRENT_USER` covers a different hive and the other value type, since the control's own entries are all strings.

I write these keys with one `Update` call on the store instead of the `SetString` and `SetDword` helpers. `Store::Create` plainly returns the key it creates, and `Update` saves everything as one step, so the setup does not depend on whether the value-setting helpers create a missing key. A small lambda sets each value and also records its line in `others`, in the same key, name and data form as the control's entries. The setup and its expectation then cannot drift apart.

The new case checks the store at three points. Before registration it must equal `others`, which proves that the setup was written and read back, so the later checks mean something. After registration it must equal the union of `ControlEntries(module)` and `others`. After unregistering it must equal `others` again. The first two are exact sets, and so is the last, so a lost neighbour and an unwanted extra key both fail.

The last state differs from the one in the original test. There, `CLSID` and `TypeLib` are left with nothing in them and are reported as empty keys. With a neighbouring class and library present, both parents still have children, so no empty-key line belongs in the expectation. For example, the class `{11111111-2222-3333-4444-555555555555}` contributes its `InprocServer32` line with `/opt/other/Other.so` before registration, and the same single line remains after unregistering. The present lines put no such key in the store, so they can say nothing about it.

I expect both cases to pass with the program as it is. The registry header says that each change is loaded, applied and saved as one step, and the original test already requires the parent keys to survive unregistering, which suggests that only the control's own subtrees are deleted. How `RegisterControl` treats existing keys I infer: it probably either overwrites the values or clears its subtrees first, and both give the same final set. The test pins the result and leaves that choice open.

I leave a damaged registry file out. That situation depends on what the file format counts as damage and on which `HRESULT` registration returns for it, and it belongs with a different question. The remaining work is small: the comment at the top should mention repeated registration and other servers' keys, the remark about equality moves next to the check it explains, and `<string>` becomes a direct include because the file uses `std::string` throughout.

@@ -1,8 +1,10 @@
-// Registration writes exactly the control's keys and unregistering removes
-// every one of them.
+// Registration writes exactly the control's keys, also over an earlier
+// registration, and unregistering removes every one of them. Neither touches
+// the keys of other servers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "control/activex/registration.h"
 #include "platform/com/guid.h"
@@ -44,19 +46,16 @@
     return out;
 }
 
-TEST(Registration, WritesExactlyTheControlsKeysAndRemovesThem) {
-    testing_fs::RegistryFile registry;
-    const std::string module = "/opt/quenby/TarnEditXControl.so";
-    ASSERT_EQ(RegisterControl(module), platform::com::S_OK);
+// The entries that registering the control from `module` writes, in the form Everything() gives.
+std::set<std::string> ControlEntries(const std::string& module) {
     const std::string cls = "HKEY_CLASSES_ROOT\\CLSID\\" + platform::com::FormatGuid(CLSID_TarnEditX);
     const std::string lib = "HKEY_CLASSES_ROOT\\TypeLib\\" + platform::com::FormatGuid(LIBID_TarnEditXControl);
     const std::string prog = "HKEY_CLASSES_ROOT\\TarnEditXControl.TarnEditX";
     // Formats text as a string value, so expected entries pass through the same Fmt as collected
     // ones.
     auto s = [](const std::string& text) { return Fmt(reg::Value{text}); };
-    // Every listed key has at least one value, so none needs the empty-key form. Equality means
-    // nothing beyond these entries was written.
-    const std::set<std::string> expected{
+    // Every listed key has at least one value, so none needs the empty-key form.
+    return {
         cls + "|=" + s("TarnEditX コントロール"),
         cls + "\\InprocServer32|=" + s(module),
         cls + "\\InprocServer32|ThreadingModel=" + s("Apartment"),
@@ -75,7 +74,14 @@
         lib + "\\1.0\\FLAGS|=" + s("0"),
         lib + "\\1.0\\0\\linux|=" + s(module),
     };
-    EXPECT_EQ(Everything(), expected);
+}
+
+TEST(Registration, WritesExactlyTheControlsKeysAndRemovesThem) {
+    testing_fs::RegistryFile registry;
+    const std::string module = "/opt/quenby/TarnEditXControl.so";
+    ASSERT_EQ(RegisterControl(module), platform::com::S_OK);
+    // Equality means nothing beyond these entries was written.
+    EXPECT_EQ(Everything(), ControlEntries(module));
     // Removing the control's keys leaves CLSID and TypeLib with no values or children, which
     // Collect reports as empty keys.
     ASSERT_EQ(UnregisterControl(), platform::com::S_OK);
@@ -86,5 +92,46 @@
     EXPECT_EQ(UnregisterControl(), platform::com::S_OK);
 }
 
+TEST(Registration, RegisteringAgainReplacesTheModulePath) {
+    testing_fs::RegistryFile registry;
+    ASSERT_EQ(RegisterControl("/opt/quenby/TarnEditXControl.so"), platform::com::S_OK);
+    const std::string moved = "/usr/lib/quenby/TarnEditXControl.so";
+    ASSERT_EQ(RegisterControl(moved), platform::com::S_OK);
+    // No entry still names the first path.
+    EXPECT_EQ(Everything(), ControlEntries(moved));
+}
+
+TEST(Registration, LeavesTheKeysOfOtherServersAlone) {
+    testing_fs::RegistryFile registry;
+    const std::string classes = "HKEY_CLASSES_ROOT\\";
+    const std::string guid = "{11111111-2222-3333-4444-555555555555}";
+    std::set<std::string> others;
+    const reg::Status added = reg::Update([&](reg::Store& store) {
+        // Sets the value and records the line Everything() gives for it.
+        auto put = [&](const std::string& key, const std::string& name, const reg::Value& value) {
+            store.Create(key)->Set(name, value);
+            others.insert(key + "|" + name + "=" + Fmt(value));
+        };
+        // A class and a library under the shared parents, and a ProgID with the control's prefix.
+        put(classes + "CLSID\\" + guid + "\\InprocServer32", "", reg::Value{std::string("/opt/other/Other.so")});
+        put(classes + "TypeLib\\" + guid + "\\1.0", "", reg::Value{std::string("Other Library")});
+        put(classes + "TarnEditXControl.Other", "", reg::Value{std::string("Other")});
+        // Another hive, with a number.
+        put("HKEY_CURRENT_USER\\Software\\Other", "Count", reg::Value{reg::DWORD{3}});
+    });
+    ASSERT_TRUE(added.ok()) << added.message;
+    ASSERT_EQ(Everything(), others);
+
+    const std::string module = "/opt/quenby/TarnEditXControl.so";
+    ASSERT_EQ(RegisterControl(module), platform::com::S_OK);
+    std::set<std::string> both = ControlEntries(module);
+    both.insert(others.begin(), others.end());
+    EXPECT_EQ(Everything(), both);
+
+    // CLSID and TypeLib still have the other server's children, so neither is an empty key.
+    ASSERT_EQ(UnregisterControl(), platform::com::S_OK);
+    EXPECT_EQ(Everything(), others);
+}
+
 }  // namespace
 }  // namespace tarnedit
